A circuit whose identifier already contains the text "%20", such as a configuration file named "My%20Loop.qcf", does not survive saving and reopening a design. It comes back as "My Loop.qcf", which names a different file or chip, so the circuit can be skipped on loading or refer to the wrong source. Make such identifiers come back exactly as they were when the design was saved, including those that also contain blanks. Design files saved before this must load as they do today, and identifiers without "%20" must be stored exactly as they are now.

Save writes each identifier with every blank replaced by "%20", and applyCircuitList replaces every "%20" with a blank. That pair is only reversible when the identifier has no "%20" of its own. Nothing marks which "%20" came from a blank and which was already in the name, so the reader turns both into blanks.

Names like this are quite ordinary, because files fetched through a browser often keep the escape in their name. The damage is also quiet. A wrong identifier may be refused, and then the entry is skipped while the rest still load, as the comment above applyCircuitList says. If the altered name happens to exist, the circuit silently takes its data from another source.

Take "My%20Loop.qcf". Today Save finds no blank in it and stores "My%20Loop.qcf" under Identifier, and loading gives "My Loop.qcf". The name "My Lib/a%20b.qcf" is stored as "My%20Lib/a%20b.qcf" and comes back as "My Lib/a b.qcf". In the second case the stored text mixes both meanings, so no cleverness on the reading side can separate them. Retrying with the raw stored text after a refusal would help the first name but not the second, and it would depend on SetIdentifier refusing the wrong name. The missing information has to be written.

The obvious cure is to escape the percent sign as well, as "%25", directly in the Identifier value. I reject that because it changes the meaning of a value that existing design files already hold. An old file with a real "%25" in a name would then be read differently, and an older program opening a new file would see altered names. Instead I leave Identifier exactly as it is and write a second variable, ExactIdentifier, only when the identifier contains "%20". Every other circuit is stored with the same variables and values as now.

The second value first turns "%" into "%25" and then blanks into "%20". After that, each percent sign starts one of those two sequences, so a "%20" in the value can only stand for a blank. Reading goes in the opposite order, "%20" first and "%25" second. The order matters: undoing "%25" first would turn "%2520" into "%20" and then into a blank, which is the very fault being fixed. With this, "My%20Loop.qcf" is written as "My%2520Loop.qcf" and returns unchanged, while "My Lib/a%20b.qcf" is written as "My%20Lib/a%2520b.qcf" and also returns unchanged.

On loading there can now be two values for one circuit, and they can disagree if someone edits the design file by hand or a line is damaged. I accept the exact value only when escaping its blanks gives the stored Identifier text. Otherwise Identifier is decoded as it is today, so a hand-edited Identifier still takes effect. A file without the second variable gives an empty string from StringOr, which falls through to the same old decoding. For files saved earlier the result is therefore unchanged, which also means that a "%20" already saved in one of them still reads as a blank, since the file does not say otherwise.

An identifier such as "50% done" needs no second value. It is stored as "50%%20done", and replacing "%20" there restores the blank and leaves the first percent sign alone. A blank's escape always begins with a new "%", so it cannot join with preceding characters to form a false "%20". Testing for the literal "%20" is therefore enough to find the ambiguous names. The source type keeps its present handling, because the known types, "QCF" and "Chip", contain neither blanks nor percent signs.

A test should save and reload the two example names and expect them back unchanged. It should also check that a name with only blanks produces no ExactIdentifier, that a block holding only Identifier "Main%20Loop" still gives "Main Loop", and that a disagreeing pair follows Identifier. For QCF circuits the test probably needs real files under those names, depending on what SetIdentifier checks. An older program probably ignores the additional variable, since values are looked up by name, and it would read Identifier just as it does now.

@@ -2,7 +2,8 @@
  * Writes the circuit list and the generation options into a design file as two named variable
  * blocks between a begin and an end keyword line, and reads them back. Save and Load work on the
  * CircuitManager and StateDrivenOptions singletons and keep no state of their own. The keys Save
- * writes and the two block names must match those the apply functions read. On loading,
+ * writes and the two block names must match those read on loading. An identifier that itself
+ * contains "%20" is saved a second time in a form that can be undone exactly. On loading,
  * CircuitFactory turns a saved source type into a circuit, which passes to the manager once its
  * identifier is accepted.
  */
@@ -36,6 +37,39 @@
     return text;
 }
 
+// Follows the circuit's prefix; written only for an identifier the plain escaping cannot give back.
+const char* const kExactIdentifierKey = "ExactIdentifier";
+
+// The plain escaping turns only blanks into "%20", so a "%20" of the identifier's own would read
+// back as a blank.
+bool plainEscapeLosesText(const std::string& identifier)
+{
+    return identifier.find("%20") != std::string::npos;
+}
+
+// Escapes the percent sign too, and first: every "%20" of the result then stands for a blank.
+std::string escapeExact(const std::string& text)
+{
+    return replaceAll(replaceAll(text, "%", "%25"), " ", "%20");
+}
+
+// The steps of escapeExact in reverse order: "%2520" becomes "%20" and not a blank.
+std::string unescapeExact(const std::string& text)
+{
+    return replaceAll(replaceAll(text, "%20", " "), "%25", "%");
+}
+
+// The identifier of the circuit with the prefix. The exact form counts only while it agrees with the
+// plain one, so a design file in which just the plain one was changed follows that change.
+std::string savedIdentifier(const GenericVariableCollection& vars, const std::string& prefix)
+{
+    const std::string plain = designblock::StringOr(vars, prefix + "Identifier");
+    const std::string exact = unescapeExact(designblock::StringOr(vars, prefix + kExactIdentifierKey));
+    if (!exact.empty() && replaceAll(exact, " ", "%20") == plain)
+        return exact;
+    return replaceAll(plain, "%20", " ");
+}
+
 // Adds to the circuits the manager already holds and does not clear them. An entry whose source
 // type is unknown or whose identifier is refused is skipped, and the rest still load.
 void applyCircuitList(const GenericVariableCollection& vars)
@@ -47,7 +81,7 @@
         const std::string p = vemo::strFormat("StateDriven_Circuit%d_", i);
         const std::string source = replaceAll(designblock::StringOr(vars, p + "Source"), "%20", " ");
         // Undoes the escaping done by Save: "Main%20Loop" becomes "Main Loop".
-        const std::string identifier = replaceAll(designblock::StringOr(vars, p + "Identifier"), "%20", " ");
+        const std::string identifier = savedIdentifier(vars, p);
         // A missing flag counts as primary.
         const bool primary = designblock::IntOr(vars, p + "Primary", 1) == 1;
         Circuit* c = factory.CreateCircuit(source);
@@ -97,7 +131,10 @@
     for (size_t i = 0; i < all.size(); ++i) {
         const std::string p = vemo::strFormat("StateDriven_Circuit%d_", static_cast<int>(i));
         list.SetString(p + "Source", replaceAll(all[i]->GetSourceType(), " ", "%20"));
-        list.SetString(p + "Identifier", replaceAll(all[i]->GetIdentifier(), " ", "%20"));
+        const std::string identifier = all[i]->GetIdentifier();
+        list.SetString(p + "Identifier", replaceAll(identifier, " ", "%20"));
+        if (plainEscapeLosesText(identifier))
+            list.SetString(p + kExactIdentifierKey, escapeExact(identifier));
         list.SetInt(p + "Primary", all[i]->IsPrimary() ? 1 : 0);
     }
     list.WriteToStringArray(lines, kListBlock);
